Rework how the token reader turns decoded claims into the public records. Today each text claim is spelled out three times: as a wire member, as a table row and again when the value is moved into IAMTokenInfo or UAATokenInfo. The account values and the whole UAA record are filled by position, so two swapped strings would compile and put one claim's value in another's place. A text claim should be tied by name to its public member in a single place. What callers get must not change: same claims read, same values, and a default record on any failure.

The code here reads the claims of an access token in two stages. DecodeClaims fills a private wire struct, IAMWire or UAAWire, from the JSON bytes. Then NewIAMTokenInfo and NewUAATokenInfo carry the wire members over to the public record. For most claims the second stage does no work: a std::string leaves one struct and enters another with the same meaning and a different name.

The cost is repetition. The claim given_name is a member of IAMWire, a row in its JsonFields table, and an assignment to info.Firstname. If someone writes the member and the row but forgets the assignment, everything compiles and the public member silently stays empty. The knowledge that given_name means Firstname sits only in the assignment, far from the table that is supposed to describe the mapping.

The positional initialisers are worse. info.Accounts is set from a braced list of bss, jxo and valid, and NewUAATokenInfo returns a braced list of user_name, email, user_id and the expiry. A comment has to state the member order in both cases. The first two account values are strings, and so are the first three UAA values, so swapping two of them, or reordering the public struct, still compiles. With a user_name of "u" and an email of "e", a swapped list would give Username "e" and Email "u" without any warning.

The cause is that the wire structs share nothing with the public records, although they differ in very little. Only two kinds of claim need a different type on the wire. Times travel as whole seconds and are read through types::UnixTime, while the public members are support::Time. The account claim needs a type with its own JsonFields table, which AccountsInfo does not have.

So I let each wire struct derive from its public record and declare only the members that really differ: exp and iat as types::UnixTime, and account as an AccountsWire, which in turn derives from AccountsInfo. The table rows then point straight at the public members, so "given_name" sits next to Firstname in one row and nowhere else. The UAA wire struct keeps only exp of its own.

There is one language detail to handle. The address &IAMWire::IAMID of an inherited member has the type std::string IAMTokenInfo::*, not std::string IAMWire::*. Passed directly to json::Field, it would deduce the base class, and one table would mix rows for two classes. A small helper, Claim, takes the wire type explicitly, deduces the class that holds the member, and calls json::Field with both template arguments given. The implicit conversion from a base member pointer to a derived one then applies, and every row has the same descriptor type as today, for example FieldDesc<IAMWire, std::string>.

I considered putting JsonFields tables on the public records themselves. That would change the public header, and it would not work for Expiry anyway, because the JSON traits for support::Time are separate from those for types::UnixTime, and these claims are integers. I also considered keeping both stages and switching to designated initialisers. That removes the danger of position, but each text claim would still be written three times and a forgotten one would still compile.

The claims that do need conversion go into a Take member on each wire struct. For IAMWire it moves account into Accounts, sets Expiry and IssueAt from exp and iat, and moves the public part out. Assigning an AccountsWire to an AccountsInfo uses only the base part, which is the whole content, since AccountsWire has no data members of its own. Returning std::move(*this) as IAMTokenInfo picks the base's move constructor in the same way, so the strings are moved rather than copied.

The failure path needs more care than before. The JSON decoder goes on past a member of the wrong type and reports the first such error, so a wire record can be partly filled when decoding fails. With inheritance, that wire record contains the public record. The shared template, now called ReadClaims because it returns a record rather than a bool, must therefore return a fresh default Info whenever decodeAccessToken or json::Decode reports an error, and call Take only after success.

Take the payload {"email": "e", "account": "acc"}. Under the present code the decoder may store "e" in the wire member, but it reports the wrong type of account, DecodeClaims returns false, and NewIAMTokenInfo returns a default record with UserEmail "". Under the new code "e" may land in the UserEmail member of the wire struct, json::Decode still reports the error, and ReadClaims returns a separate default record, so UserEmail is again "".

For a successful case, take {"account": {"bss": "a1", "jxo": "j1", "valid": true}, "exp": 1700000000}. Today AccountID becomes "a1", JXOAccountID "j1" and Valid true through the braced list, and Expiry is the time at 1700000000 seconds. With the new rows, "bss" writes AccountID and "jxo" writes JXOAccountID directly, and Take supplies Accounts and Expiry with the same values. IssueAt stays the zero time in both versions, because iat is missing and a types::UnixTime starts at zero.

The record names passed to json::Fields, the claim keys and the order of the rows stay as they are, so the decoder is asked for the same document shape. The signatures of NewIAMTokenInfo and NewUAATokenInfo stay too. Configuration code reads single members from their results, such as SubjectType, IAMID and the UAA Email, and those expressions need no adjustment.

One assumption has to be checked by building: that the JSON library uses the member pointer in a row only in ways that work for an inherited member. Applying it to a wire object does, and the descriptor types match those of today, so I expect no trouble. The wire structs also stop being standard-layout types once both base and derived class hold data, which would matter only if the library insisted on that property.

Tests should pin the mapping rather than the mechanism. A token that gives every supported claim a distinct value should be checked against every public member, including both account strings, because distinct values are what expose a swap. The same is worth doing for the four UAA claims. The failure cases, with a claim of the wrong type placed after a valid one, should check that no earlier value leaks into the returned record.

@@ -1,9 +1,9 @@
 /*
  * Reads the claims of a stored access token without checking it. decodeAccessToken takes the
  * second dot-separated part, and restorePadding and base64Decode turn that unpadded base64url into
- * JSON bytes. DecodeClaims decodes those bytes into a wire struct whose JsonFields table maps
- * claim names to members. NewIAMTokenInfo and NewUAATokenInfo then move the wire members into the
- * public records. Any failure on that path gives a default record, never a partly filled one.
+ * JSON bytes. ReadClaims decodes those bytes into a wire struct derived from the public record, so
+ * its JsonFields table maps most claim names straight to public members; Take converts the rest and
+ * gives the record. Any failure on that path gives a default record, never a partly filled one.
  */
 #include "hostkit/configuration/core_config/token_info.h"
 
@@ -18,63 +18,81 @@
 
 namespace json = support::json;
 
-// The claims as they travel; times are whole Unix seconds (a fraction or exponent fails) and
-// stay zero when the claim is missing.
-struct AccountsWire {
-  std::string bss, jxo;
-  bool valid = false;
+// A table row for a claim held by Wire or by the public record it derives from. The address of an
+// inherited member has the base's type, while the rows of one table all have to name Wire.
+template <class Wire, class Holder, class M>
+constexpr json::FieldDesc<Wire, M> Claim(std::string_view key, M Holder::*member) {
+  return json::Field<Wire, M>(key, member);
+}
+
+// The claims as they travel. A wire struct has members of its own only for claims whose JSON form
+// needs another type; times are whole Unix seconds (a fraction or exponent fails) and stay zero
+// when the claim is missing.
+struct AccountsWire : AccountsInfo {
   // Maps each JSON key to a member; the tests show keys match regardless of case, and keys not
   // listed are skipped.
   static constexpr auto JsonFields() {
-    return json::Fields("AccountsInfo", json::Field("bss", &AccountsWire::bss),
-                        json::Field("jxo", &AccountsWire::jxo),
-                        json::Field("valid", &AccountsWire::valid));
+    return json::Fields("AccountsInfo", Claim<AccountsWire>("bss", &AccountsWire::AccountID),
+                        Claim<AccountsWire>("jxo", &AccountsWire::JXOAccountID),
+                        Claim<AccountsWire>("valid", &AccountsWire::Valid));
   }
 };
 
-struct IAMWire {
-  std::string iam_id, id, realmid, identifier, given_name, family_name, name, email;
+struct IAMWire : IAMTokenInfo {
   // A token whose account claim is not an object fails the whole decode, as the tests show.
   AccountsWire account;
-  std::string sub, sub_type, iss, grant_type, scope;
   types::UnixTime exp, iat;
+  // Converts the members above and moves the public record out.
+  IAMTokenInfo Take() {
+    Accounts = std::move(account);
+    Expiry = exp.Time();
+    IssueAt = iat.Time();
+    return std::move(*this);
+  }
   static constexpr auto JsonFields() {
     return json::Fields(
-        "IAMTokenInfo", json::Field("iam_id", &IAMWire::iam_id), json::Field("id", &IAMWire::id),
-        json::Field("realmid", &IAMWire::realmid), json::Field("identifier", &IAMWire::identifier),
-        json::Field("given_name", &IAMWire::given_name),
-        json::Field("family_name", &IAMWire::family_name), json::Field("name", &IAMWire::name),
-        json::Field("email", &IAMWire::email), json::Field("account", &IAMWire::account),
-        json::Field("sub", &IAMWire::sub), json::Field("sub_type", &IAMWire::sub_type),
-        json::Field("iss", &IAMWire::iss), json::Field("grant_type", &IAMWire::grant_type),
-        json::Field("scope", &IAMWire::scope), json::Field("exp", &IAMWire::exp),
-        json::Field("iat", &IAMWire::iat));
+        "IAMTokenInfo", Claim<IAMWire>("iam_id", &IAMWire::IAMID),
+        Claim<IAMWire>("id", &IAMWire::ID), Claim<IAMWire>("realmid", &IAMWire::RealmID),
+        Claim<IAMWire>("identifier", &IAMWire::Identifier),
+        Claim<IAMWire>("given_name", &IAMWire::Firstname),
+        Claim<IAMWire>("family_name", &IAMWire::Lastname),
+        Claim<IAMWire>("name", &IAMWire::Fullname), Claim<IAMWire>("email", &IAMWire::UserEmail),
+        Claim<IAMWire>("account", &IAMWire::account), Claim<IAMWire>("sub", &IAMWire::Subject),
+        Claim<IAMWire>("sub_type", &IAMWire::SubjectType), Claim<IAMWire>("iss", &IAMWire::Issuer),
+        Claim<IAMWire>("grant_type", &IAMWire::GrantType), Claim<IAMWire>("scope", &IAMWire::Scope),
+        Claim<IAMWire>("exp", &IAMWire::exp), Claim<IAMWire>("iat", &IAMWire::iat));
   }
 };
 
 // Only these four claims are read from a UAA token; identity-only claims such as iat or account
 // are not looked at.
-struct UAAWire {
-  std::string user_name, email, user_id;
+struct UAAWire : UAATokenInfo {
   types::UnixTime exp;
+  // Converts the member above and moves the public record out.
+  UAATokenInfo Take() {
+    Expiry = exp.Time();
+    return std::move(*this);
+  }
   static constexpr auto JsonFields() {
-    return json::Fields("UAATokenInfo", json::Field("user_name", &UAAWire::user_name),
-                        json::Field("email", &UAAWire::email),
-                        json::Field("user_id", &UAAWire::user_id),
-                        json::Field("exp", &UAAWire::exp));
+    return json::Fields("UAATokenInfo", Claim<UAAWire>("user_name", &UAAWire::Username),
+                        Claim<UAAWire>("email", &UAAWire::Email),
+                        Claim<UAAWire>("user_id", &UAAWire::UserGUID),
+                        Claim<UAAWire>("exp", &UAAWire::exp));
   }
 };
 
-// Decodes the token's claims into the wire record; false on any failure.
-template <class Wire>
-bool DecodeClaims(std::string_view token, Wire& out) {
+// Decodes the token's claims through Wire into the public record; a default one on any failure.
+template <class Info, class Wire>
+Info ReadClaims(std::string_view token) {
   auto bytes = decodeAccessToken(token);
   // A token with fewer than three parts yields empty bytes and no error; those bytes then give an
   // empty record whatever Decode makes of them.
-  if (!bytes) return false;
-  // json::Decode returns an error value, so success is its negation; callers drop the partly
-  // filled wire record on failure.
-  return !json::Decode(*bytes, out);
+  if (!bytes) return {};
+  Wire w;
+  // json::Decode returns an error value and may leave w partly filled then, its public part
+  // included, so a failure gives a fresh record and never w.
+  if (json::Decode(*bytes, w)) return {};
+  return w.Take();
 }
 
 }  // namespace
@@ -114,35 +132,12 @@
 }
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
-  IAMWire w;
   // On failure every string stays empty, Valid false and both times zero.
-  if (!DecodeClaims(token, w)) return {};
-  IAMTokenInfo info;
-  info.IAMID = std::move(w.iam_id);
-  info.ID = std::move(w.id);
-  info.RealmID = std::move(w.realmid);
-  info.Identifier = std::move(w.identifier);
-  info.Firstname = std::move(w.given_name);
-  info.Lastname = std::move(w.family_name);
-  info.Fullname = std::move(w.name);
-  info.UserEmail = std::move(w.email);
-  // Brace order follows AccountsInfo: AccountID, JXOAccountID, Valid.
-  info.Accounts = {std::move(w.account.bss), std::move(w.account.jxo), w.account.valid};
-  info.Subject = std::move(w.sub);
-  info.SubjectType = std::move(w.sub_type);
-  info.Issuer = std::move(w.iss);
-  info.GrantType = std::move(w.grant_type);
-  info.Scope = std::move(w.scope);
-  info.Expiry = w.exp.Time();
-  info.IssueAt = w.iat.Time();
-  return info;
+  return ReadClaims<IAMTokenInfo, IAMWire>(token);
 }
 
 UAATokenInfo NewUAATokenInfo(std::string_view token) {
-  UAAWire w;
-  if (!DecodeClaims(token, w)) return {};
-  // Brace order follows UAATokenInfo: Username, Email, UserGUID, Expiry.
-  return {std::move(w.user_name), std::move(w.email), std::move(w.user_id), w.exp.Time()};
+  return ReadClaims<UAATokenInfo, UAAWire>(token);
 }
 
 }  // namespace hostkit::core_config
